When a remembered position is stale, the cached lookup of simulated windows and applications searches the same items in two separate ways to find one match. The window lookup by element also spells out its match condition again inside the call. Simplify this so that the fallback logic and the condition are easier to follow and keep consistent. Lookup results must stay the same, including for colliding keys.

When neither remembered position is confirmed, `confirmedPosition` clears `positions` and refills it from `items`. It then looks `key` up again and tests the item found there. If that fails, it walks `items` a second time with `matches`, because `emplace` keeps only the first position for a repeated key. So there are three steps after the refill begins, and two of them set `lastFound` and return a position. A reader has to work out that the second lookup and the final scan can never disagree.

They cannot disagree as long as every item that satisfies `matches` has the key being asked for, which is how the function is meant to be called. The map holds the first position for that key, so if the item there matches, it is also the first match in `items`. The scan alone would therefore give the same answer, and the scan visits the same items as the refill. I can record the first match while filling the map and drop both later steps. Deleting only the second lookup would also be correct, but it would leave two loops over the same range. Deleting only the scan would break colliding keys.

Take three items with keys 7, 9 and 7, and ask for the one at position 2 when no remembered position is confirmed. Today the map becomes 7 to 0 and 9 to 1, the lookup gives position 0, `matches` rejects it, and the scan returns 2. With the single pass the map has the same content, the match is recorded at position 2, and 2 is returned and stored in `lastFound`. For an absent item with key 4, today's code walks the three items twice and returns `std::nullopt`. The single pass walks them once, returns an empty optional and leaves `lastFound` alone, as now. The cost is that an ordinary refill calls `matches` on each item up to the match instead of once after a hash lookup. That is acceptable, since the refill already visits every item and the window test, for one, only compares two integers. The `!found` check keeps the first match and stops further tests.

The other repetition is in the element lookup, where the last argument is a lambda comparing `owningProcessIdentifier` and `elementNumber`. The function already has the `isTheWindow` predicate for this question, and passing it leaves one definition of what counts as the requested window. I still have to check that it compares exactly those two fields, with no extra condition. `matches` is taken by const reference, so a named lambda fits without any change to the template.

The comment about paying for both the rebuild and the scan becomes false, so it has to describe the single pass and why the match comes from the items and not from the map. The simulated Accessibility layer finds its windows through `windowWithElement`, so a test should go through that function. It should cover two windows whose keys collide, each found as itself, an element number that does not exist, and a lookup repeated after the windows are reordered.

@@ -53,25 +53,21 @@
         lastFound = cached->second;
         return cached->second;
     }
-    // emplace keeps the first position when a key repeats. A request for an item that does not
-    // exist also comes this way and pays for both the rebuild and the scan below.
+    // emplace keeps the first position when a key repeats, so of two items whose keys collide only
+    // the first is in the map. The match is therefore taken from the items while the map is filled.
+    // A request for an item that does not exist also comes this way and pays for the rebuild.
     positions.clear();
+    std::optional<std::size_t> found;
     for (std::size_t position = 0; position < items.size(); ++position) {
         positions.emplace(keyOf(items[position]), position);
-    }
-    cached = positions.find(key);
-    if (cached != positions.end() && matches(items[cached->second])) {
-        lastFound = cached->second;
-        return cached->second;
-    }
-    // Two items whose keys collide: only the first is in the map.
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        if (matches(items[position])) {
-            lastFound = position;
-            return position;
-        }
-    }
-    return std::nullopt;
+        if (!found && matches(items[position])) {
+            found = position;
+        }
+    }
+    if (found) {
+        lastFound = *found;
+    }
+    return found;
 }
 
 } // namespace
@@ -159,10 +155,7 @@
         [](const SimulatedWindow& window) {
             return elementKey(window.owningProcessIdentifier, window.elementNumber);
         },
-        [&](const SimulatedWindow& window) {
-            return window.owningProcessIdentifier == processIdentifier &&
-                   window.elementNumber == elementNumber;
-        });
+        isTheWindow);
     return position ? &windows_[*position] : nullptr;
 }
 
